When a 2.1 quoted-printable value exceeds the line length limit, `VCardLineReader` stops joining its soft line breaks. The physical lines that remain of the value then come out of `next()` as logical lines of their own, although they are only fragments of a value already reported as too long. An overlong quoted-printable value should come out as one logical line that is marked `tooLong`, has empty text, and whose `end` lies past its last soft-broken line. The property after it should then be read normally. Values within the limit must read as they do today.

The reader joins a soft line break when the pending text ends with `=` and `isQuotedPrintableLine()` says the property is quoted-printable. That test also requires `!m_pending.tooLong`. When `append()` finds that the limit is exceeded, it sets `tooLong` and replaces `m_pending.text` with an empty `QByteArray`. From then on the reader has neither the parameters that say the value is quoted-printable nor the trailing `=` that says it goes on.

The condition on `tooLong` is therefore not the whole cause. If I only removed it, `m_pending.text.endsWith('=')` would still be false on an empty text, and nothing would change. The two facts that decide where the line ends are thrown away together with the value, and they have to outlive it.

Take a limit of 45 and a first physical line `NOTE;ENCODING=QUOTED-PRINTABLE:aaaaaaaaaa=`, followed by `bbbbbbbbbb=`, `cccccccccc` and `TEL:1`, each ended by CR LF. The first line has 42 bytes and is accepted. The soft break is then chopped, which leaves 41 bytes, and the next 11 bytes exceed the limit because 41 is greater than 34. Today the third physical line no longer counts as a continuation, so `next()` returns the overlong line, then `cccccccccc` as line 3, then `TEL:1` as line 4.

With a limit of 35 the result is worse. The first physical line is already too long by itself, so `bbbbbbbbbb=` and `cccccccccc` both come out as separate lines. `vcardparser.cpp` loops over `next()`, so it probably treats such fragments as malformed properties, or even as real ones if a fragment happens to look like one. The longer the value is, the more of these fragments there are.

My solution is to keep a small remainder in `m_pending.text` at the moment the line becomes too long. For a quoted-printable line, the remainder is the head, meaning the name and parameters, closed by a `:` and followed by `=` if the bytes just read end in one. For any other line it is empty, as it is now. The existing test in `next()` then works on the remainder just as it does on a complete line, and only the `tooLong` condition has to go. In both examples the remainder is `NOTE;ENCODING=QUOTED-PRINTABLE:=` once the limit is passed.

After that, `append()` has little to do for a line that is too long. If there is a remainder and the new bytes end with `=`, it appends a single `=`. The soft break branch chops that character before it calls `append()` again, so the remainder does not grow with the number of physical lines. When `cccccccccc` arrives, no `=` is added, and `TEL:1` then starts a new logical line.

I considered a separate flag for the soft break state. It would have to be a member, because a pending line survives from one call of `next()` to the following one, and that means changing the class declaration for something the text can already express. I also considered looking back into the data from `m_pending.start`. That would need a second routine for stepping over the various line breaks, and it would have to unfold the head again. Reusing the pending text avoids both.

Another tempting option is to keep the whole value and only mark it as too long. That would defeat the limit, whose purpose is evidently not to collect such a value. With the remainder the value is still dropped, and only the head is copied. If the head itself is very long, the remainder is just as long, but this happens only for a property that asks for quoted-printable.

The head needs some care. If nothing is pending yet, the remainder has to come from the bytes being read, as in the example with the limit of 35. If text is pending but contains no unquoted `:`, the head was folded and may be completed by the very bytes that exceed the limit, so I join the two before looking at the parameters. If the pending text already has its `:`, the new bytes belong to the value, and only their last character matters. The rule for where the head ends moves into `headLength()`, so that `isQuotedPrintableLine()` and the new code agree on it.

The declaration of `Line` promises that the text is empty when `tooLong` is set, and callers may rely on that. The remainder must therefore not leave the reader. Both places where `next()` swaps the pending line into the caller's one now go through `handOver()`, which clears the text of an overlong line after the swap. Doing it there rather than at one of the two sites also covers an overlong value at the very end of the data. The `startLine()` call after each swap remains as it is.

Lines within the limit take the same path through `append()` as before, and the soft break test gives them the same answer, since `tooLong` is false for them. A Base64 value that is too long and ends with `=` leaves an empty remainder, so its padding is not mistaken for a soft break. An overlong quoted-printable value whose last line wrongly ends with `=` does absorb the next physical line, but a shorter value does exactly that today, and I want both to follow one rule.

A test should read the example with both limits and expect two logical lines: the first with number 1, `tooLong` set, empty text and `end` at 69, the second `TEL:1` with number 4. It should also cover an `ENCODING` parameter that stands in a folded part of the head, an overlong value that ends the data, and an overlong Base64 value ending in `=` followed by another property. Finally, the same quoted-printable value with a generous limit should still come out joined and complete.

@@ -62,11 +62,17 @@
     return c == ' ' || c == '\t';
 }
 
+/** The length of the head of @p line, its name and parameters: up to its ':', or all of it when it has none. */
+int headLength(const QByteArray &line)
+{
+    const int colon = VCardParameters::indexOfUnquoted(line, ':');
+    return colon < 0 ? line.size() : colon;
+}
+
 /** Whether the parameters of @p line ask for quoted-printable, as the parser reads them; soft line breaks depend on it. */
 bool isQuotedPrintableLine(const QByteArray &line)
 {
-    const int colon = VCardParameters::indexOfUnquoted(line, ':');
-    const int headEnd = colon < 0 ? line.size() : colon;
+    const int headEnd = headLength(line);
     const int semicolon = line.indexOf(';');
     if (semicolon < 0 || semicolon > headEnd) {
         return false;
@@ -78,6 +84,44 @@
     return parameters.contains(VCardSyntax::EncodingParameter, quotedPrintable)
         && parameters.value(VCardSyntax::EncodingParameter).compare(quotedPrintable, Qt::CaseInsensitive) == 0;
 }
+
+/**
+ * What has to stay of @p line once the @p length bytes at @p text make it too long: for a
+ * quoted-printable line its head, closed by a ':', and a '=' when those bytes end in a soft
+ * line break, so that the lines after it are still known to belong to it. Nothing for any
+ * other line: a folded one goes on by the blank that starts its next line.
+ */
+QByteArray keptOfTooLongLine(const QByteArray &line, const char *text, int length)
+{
+    const QByteArray added = QByteArray::fromRawData(text, length);
+    QByteArray kept = line;
+    if (line.isEmpty()) {
+        kept = added;
+    } else if (headLength(line) == line.size()) {
+        // The head is folded, and may end only in the bytes added.
+        kept.append(added);
+    }
+    if (!isQuotedPrintableLine(kept)) {
+        return QByteArray();
+    }
+    // The value goes; its last byte is all that tells whether the next line continues it.
+    kept.truncate(headLength(kept));
+    kept.append(added.endsWith('=') ? ":=" : ":");
+    return kept;
+}
+
+/**
+ * Gives the complete line @p pending to the caller's @p line, and takes the line before in
+ * exchange. The caller gets no text of a line that is too long: what was kept of it only
+ * served to find its end.
+ */
+void handOver(VCardLineReader::Line *pending, VCardLineReader::Line *line)
+{
+    std::swap(*line, *pending);
+    if (line->tooLong) {
+        line->text = QByteArray();
+    }
+}
 }
 
 VCardLineReader::VCardLineReader(const QByteArray &data, int maxLineLength)
@@ -90,11 +134,16 @@
 void VCardLineReader::append(const char *text, int length)
 {
     if (m_pending.tooLong) {
+        // The value is dropped, but a soft line break at its end still has to be seen by next().
+        // Without a kept head the line is not quoted-printable, and a '=' means nothing.
+        if (!m_pending.text.isEmpty() && length > 0 && text[length - 1] == '=') {
+            m_pending.text.append('=');
+        }
         return;
     }
     if (m_pending.text.size() > m_maxLineLength - length) {
         m_pending.tooLong = true;
-        m_pending.text = QByteArray();
+        m_pending.text = keptOfTooLongLine(m_pending.text, text, length);
         return;
     }
     if (m_pending.text.isEmpty() && length > 0) {
@@ -118,9 +167,9 @@
         m_position = next;
         ++m_lineNumber;
 
-        if (m_havePending && !m_pending.tooLong && m_pending.text.endsWith('=')
-            && isQuotedPrintableLine(m_pending.text)) {
-            // A 2.1 soft line break: the next line continues the value as it stands.
+        if (m_havePending && m_pending.text.endsWith('=') && isQuotedPrintableLine(m_pending.text)) {
+            // A 2.1 soft line break: the next line continues the value as it stands. This holds
+            // for a value that is too long as well, of which append() keeps just enough to tell.
             m_pending.text.chop(1);
             append(text, length);
             m_pending.end = next;
@@ -133,7 +182,7 @@
         }
         const bool complete = m_havePending;
         if (complete) {
-            std::swap(*line, m_pending);
+            handOver(&m_pending, line);
         }
         startLine();
         m_pending.number = m_lineNumber;
@@ -148,7 +197,7 @@
     if (!m_havePending) {
         return false;
     }
-    std::swap(*line, m_pending);
+    handOver(&m_pending, line);
     startLine();
     m_havePending = false;
     return true;
